The search line of the help page forgets every text except the one standing in its field. A reader who looks for one term, then another, and then wants the first again has to retype it in full.

Up and Down in the field should step through texts looked for earlier in the same line, and Down past the newest should return what was being typed. A recalled text should be searched for at once, just as a typed one is. Remembering a limited number of recent texts is enough, and they need not survive the window.

The line has a single store for what is being looked for, the `QLineEdit` itself. Typing, the buttons and Return all report through `wanted()`, and once the field holds something else the earlier text is gone. Its clear button even invites the user to throw the text away. In a help viewer people tend to go back and forth between a few terms, so the lost text is usually one they need again.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, so `QLineEdit` normally leaves both keys unhandled and passes them to its parent. There, `keyPressEvent` hands any key it does not know to `QWidget::keyPressEvent`, which does nothing useful with it. Taking the two keys therefore costs the user no existing function.

The first alternative I consider is a `QCompleter` on the field, since Qt offers it ready-made. Its popup opens while the user types, and with the popup open the completer handles Return itself instead of letting it travel up to the parent. Return here has to emit `wanted()` with `again` set, so a popup could swallow a step to the next match. Inline completion is worse, because it puts characters into the field that nobody typed, and `textChanged` would search for them. An explicit key press avoids both problems.

The history needs a list, a position and the text being typed. The class declaration has no place for them, and nobody outside the line needs to know about them. I keep them in a small `QObject` named `FindHistory`, local to this source file and owned by the field. It installs itself as an event filter on the field, so it sees Up and Down before anything else does. It needs no signals of its own, so it works without `Q_OBJECT` and without extra build steps.

The next question is which texts deserve to be kept. Recording on each `textChanged` would fill the list with fragments such as "p", "pr" and "pri". The signal already carries the right distinction: `again` is unset while the user types and set when the user moves on from a match by a button or Return. So a text is remembered when `wanted()` arrives with `again` set. Many searches end after typing, though, because the first match was enough, so the text in the field is also remembered on `closed()`. That also covers an owner that steps to the next match by itself, using `text()`, without going through `wanted()`.

`remember()` ignores an empty text, because Return in an empty field emits `wanted()` with an empty string and there is nothing to bring back. A text that is already kept moves to the newest place instead of appearing twice, so pressing Return ten times on one word leaves one entry. The list holds at most 20 texts and drops the oldest beyond that. Twenty is a judgement: more than anyone is likely to step through by key, and small enough that the linear `removeAll()` does not matter.

Suppose the user has confirmed "font" and then "print" with Return, and then types "pa". Today Up leaves "pa" in the field. With the history, the first Up shows "print" and the second shows "font". A third Up finds nothing older, so `step()` returns false and the key goes on to the parent as it does now. Down then shows "print", and another Down gives back "pa", which was saved when the first Up left it.

A second case needs care. Right after Return on "print", the field still shows "print" and the newest entry is the same text. A plain step would set the field to what it already holds, and the first Up would look broken. `step()` therefore passes over an entry equal to the current text, so one Up goes straight to "font". If "print" is the only entry, there is nothing else to show and the key is left alone. The same rule helps after reopening the line, where the last text still stands in the field and is also the newest entry.

Recalling goes through `setText()`, which emits `textChanged`, and the existing handler turns that into `wanted()` with `again` unset. The owner then runs its `findText()` and reports through `setFound()`, so the page and the result label follow the recalled text without any new path. Because `again` is unset, browsing the history does not reorder it. Only Return, a button or closing moves the recalled text to the newest place.

If the user edits a recalled text, it becomes the text being typed. `textEdited` is the right signal for this, since it is emitted for user changes but not for `setText()`. The position returns to the end, the next Up starts from the newest entry again, and the edited text is what Down restores. One side effect is that `setText()` clears the undo history of the field, which I accept because Down gives back the typed text anyway.

I react only when no modifier is held, so combinations such as Ctrl+Up stay free for whoever handles them. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so that value alone has to count as unmodified. I leave the tooltip of the field as it is: it is a translated string, and changing the source text would probably leave other languages with the untranslated version until their catalogues follow.

A test can send keys to the field, which carries the object name `findField`. It should pin down the "font", "print", "pa" sequence in both directions, the skip right after Return, and that a text typed and then closed with Escape can be recalled. It should also check that recalling emits `wanted()` with `again` unset, that a repeated Return leaves one entry, and that Up with nothing remembered leaves the field unchanged. For the limit, confirming 21 different texts should make the first one unreachable.

@@ -2,6 +2,8 @@
  * A search line widget: a label, a field, previous and next buttons, a result label and a close
  * button. It finds nothing by itself. Typing, the buttons and Return emit wanted(), and the owner
  * answers through setFound(). Escape or the close button hides the line and emits closed().
+ * Up and Down in the field bring back texts that were looked for earlier. A text that is brought
+ * back emits wanted() just as typing does.
  */
 #include "help/findbar.h"
 
@@ -10,8 +12,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How many texts are kept at most. The oldest one goes first.
+constexpr int keptTexts = 20;
+
+// The texts that were looked for earlier, oldest first. Up in the field shows an older one, Down a
+// newer one, and after the newest comes the text that was being typed.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A recalled text that the user changes counts as typed from then on.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = count(); });
+    }
+
+    // Makes the text the newest one. A text that is kept already moves and does not appear twice.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (count() > keptTexts)
+            m_texts.removeFirst();
+        m_position = count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && keyEvent->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return int(m_texts.size()); }
+
+    // Returns false, with the field left alone, when there is no further text that way.
+    bool step(int by)
+    {
+        int position = m_position + by;
+        // The text that is showing already would look like a key press without effect.
+        if (position >= 0 && position < count() && m_texts.at(position) == m_field->text())
+            position += by;
+        if (position < 0 || position > count())
+            return false;
+        if (m_position == count())
+            m_typed = m_field->text();
+        m_position = position;
+        const QString text = position < count() ? m_texts.at(position) : m_typed;
+        m_field->setText(text);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_typed;
+    // An index into m_texts, or count() while the typed text is showing.
+    int m_position = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +104,7 @@
     // The & in the label text makes Alt with that letter move the keyboard focus to the field.
     m_label->setBuddy(m_field);
     m_field->setClearButtonEnabled(true);
+    auto* history = new FindHistory(m_field);
     m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_close->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
@@ -55,6 +133,13 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { emit wanted(text(), true, true); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit wanted(text(), false, true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::finish);
+    // Half-typed texts are not kept: a text counts once the user moves on from a match with it or
+    // closes the line.
+    connect(this, &FindBar::wanted, history, [history](const QString& text, bool, bool again) {
+        if (again)
+            history->remember(text);
+    });
+    connect(this, &FindBar::closed, history, [this, history] { history->remember(text()); });
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     retranslate();
@@ -91,6 +176,7 @@
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit wanted(text(), event->modifiers() & Qt::ShiftModifier, true);
     else
+        // Up and Down in the field get here only if FindHistory has no use for them.
         QWidget::keyPressEvent(event);
 }
 
